The tests for Number leave several of its promises unchecked. IfNumber, the trait that admits any number, has no test at all, and the checks on the related traits only ask for a void result. Doubles are compared with a few fixed texts that never come near the point where plain notation gives way to an exponent, and no text is read back as a number. No negative enumerator is written. Please cover these cases, along with floats that have no short decimal form, so that a regression in any of them fails here.

Number is the type through which conditions and expressions take a plain number, so its tests should pin down two things: which types it admits, and what text each one produces. The present checks do part of both, but the values they use are often ones that a wrong implementation would also get right. The change strengthens this test code and touches nothing in the library.

The clearest gap is IfNumber. The header of Number declares three traits, and the using declarations here bring in IfOtherNumber and IfOtherNumbers but not the third one. IfNumber differs from IfOtherNumber for int and double, which it must accept. If somebody copied the int and double exclusion into IfNumber by mistake, the static assertions on the other two traits would still hold.

The existing way to test a trait is a detector template: a primary false_type and a specialization that is chosen when the trait names a type. I follow that pattern with IsNumber and place it in front of IsOtherNumber. The comment above the detectors speaks of IfOtherNumber<T, void> alone, so I reword it to describe the specializations in general, because it now introduces more than that one.

For the positive side, IsNumber has to accept int and double first of all, then bool, the character types including char16_t and char32_t, long double and the enumeration Plain. For the negative side I choose types that come close to being numbers. std::byte is an enumeration over unsigned char, but a scoped one, so it does not convert to long long. std::true_type converts to bool, yet it is a class. A trait that tested only for convertibility to long long would wrongly accept std::true_type, and one that tested only for being an enumeration would wrongly accept std::byte.

The detectors always pass void as the result, so they cannot tell whether a trait returns the type it was asked for. An alias that ignored its Result parameter and always named void would satisfy all of them. Three std::is_same assertions close that gap. They ask for Str& and bool, which are plausible results for an append operator and a comparison.

The doubles need attention for a different reason. The texts near the end of the existing test are 1234567.891 in plain notation, then 1e+100 and the text of DBL_MAX with an exponent. Between the first two lie more than ninety powers of ten in which the switch of notation could move unnoticed. Str documents the range of plain notation as 1e-6 up to but not including 1e17, and Number promises to write as Str does, so the boundary can be stated exactly.

The new test therefore puts values on both sides of the upper boundary. The input 1e16 must give "10000000000000000", and 1e17 must give "1e+17". With the present checks, an implementation that switched to an exponent at 1e10 would pass; with the new ones, 1e16 would come out as "1e+16" and fail. The negative counterparts are there because the range is defined on the absolute value, and a comparison without the absolute value would treat -1e17 as small.

At the lower boundary, 1e-6 itself is still plain, so it must be "0.000001". Just below it, 9e-7 must carry an exponent. There I check only that the text contains an 'e', because the documentation gives the form of a positive exponent, "1e+17", but does not say whether a negative one is padded to two digits. Demanding one spelling would pin down something that has not been promised, so a looser check is the honest one here.

Fixed texts alone do not test the promise that a text reads back as the same number, so I add ReadBack, which passes the result of Text to std::strtod and returns the double. This needs the cstdlib header. I run it over thirds, values on either side of both boundaries, 1e23, DBL_EPSILON, DBL_MIN and DBL_MAX, each with both signs. If a digit were dropped from the text of 1.0 / 3.0, the comparison would most likely fail, while a fixed text such as "2.5" could not reveal such a fault. The comparison is exact equality on purpose, since a tolerance would hide the very error it looks for.

One caveat is that std::strtod follows the C locale of the process. A test program starts in the "C" locale unless something changes it, and probably nothing in the test binary does. I could use a stream with the classic locale instead, but that is more code for the same answer.

The float check that exists uses 0.5F, which is exact in binary, so the widening to double leaves no trace in its text. 0.1F shows what really happens: it becomes a double slightly above 0.1, whose shortest text is "0.10000000149011612". That may surprise a reader, which is a good reason to record it as intended behaviour, because the documented contract speaks of digits that read back as the same number and the stored number is a double. In the other direction, 0.1L becomes the nearest double, which is the same as 0.1, so its text is "0.1". I leave out LDBL_MAX, since converting it to double is out of range where long double is wider.

Enumerators are covered by kPlain, which is 0, and kWide, which is the largest unsigned long. Neither can show whether a negative value keeps its sign. If the conversion went through unsigned long long for enumerations, both of these would still be right, but an enumerator of -128 on a signed char base would come out as "18446744073709551488" instead of "-128". The new test uses bases of signed char, long long, unsigned char, bool and char, so signed and unsigned bases are both exercised. The char enumerator 'c' must give "99", because Number writes characters by their code.

I declare these enumerations inside the test, as Wide already is, rather than next to Plain at namespace level. Only this one test needs them, and keeping the declaration beside the expected text makes each expectation easy to verify. The pairs trait also gains a few assertions with Plain, so that an enumeration is checked on either side of a pair and paired with itself, and a scoped enumeration is refused.

The introductory comment at the top names the traits under test and counts two detector templates, so it has to mention IfNumber, the reading back and three detectors. The existing expectations all stay as they are. The trait checks are resolved by the compiler, so a violation there stops the build, while the text checks fail at run time and print both texts, which is what one wants when a digit or a sign is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks Number, which is built implicitly from arithmetic and enumeration types and writes itself
- * as decimal text through AppendTo. It also checks the IfOtherNumber and IfOtherNumbers traits,
- * which take every number type except int and double and every pair except int/int and
- * double/double. Text collects the output in a Str, and the two detector templates turn the traits
+ * as decimal text through AppendTo. It also checks the IfNumber trait, which takes every number
+ * type, and the IfOtherNumber and IfOtherNumbers traits, which take every number type except int
+ * and double and every pair except int/int and double/double. Text collects the output in a Str,
+ * ReadBack makes a double of that text again, and the three detector templates turn the traits
  * into true or false at compile time.
  */
 #include "corvane/data/value/number.h"
@@ -13,11 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 #include "corvane/data/value/relation.h"
 
+using corvane::IfNumber;
 using corvane::IfOtherNumber;
 using corvane::IfOtherNumbers;
 using corvane::Number;
@@ -31,8 +34,18 @@
   return out.ToString();
 }
 
-// The specialization is chosen only when IfOtherNumber<T, void> names a type. Otherwise
-// substitution fails and the primary false_type remains.
+// The double that the C library reads from the text of the number.
+double ReadBack(Number const& number) {
+  return std::strtod(Text(number).c_str(), nullptr);
+}
+
+// Each specialization below is chosen only when its trait names a type. Otherwise substitution
+// fails and the primary false_type remains.
+template <class T, class = void>
+struct IsNumber : std::false_type {};
+template <class T>
+struct IsNumber<T, IfNumber<T, void>> : std::true_type {};
+
 template <class T, class = void>
 struct IsOtherNumber : std::false_type {};
 template <class T>
@@ -109,6 +122,40 @@
   EXPECT_EQ(Text(2.5L), "2.5");
 }
 
+TEST(Number, WritesDoublesPlainlyBetweenTheBoundsOfPlainNotation) {
+  // Plain notation covers 1e-6 <= |x| < 1e17, so 1e-6 is still plain and 1e17 no longer is.
+  EXPECT_EQ(Text(1e-6), "0.000001");
+  EXPECT_EQ(Text(-1e-6), "-0.000001");
+  EXPECT_EQ(Text(0.00025), "0.00025");
+  EXPECT_EQ(Text(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(Text(1e16), "10000000000000000");
+  EXPECT_EQ(Text(-1e16), "-10000000000000000");
+  EXPECT_EQ(Text(1e17), "1e+17");
+  EXPECT_EQ(Text(-1e17), "-1e+17");
+  // Below the lower bound only the exponent is promised, not how its digits are padded.
+  EXPECT_NE(Text(9e-7).find('e'), std::string::npos);
+  EXPECT_NE(Text(-9e-7).find('e'), std::string::npos);
+}
+
+TEST(Number, WritesDoublesThatReadBackAsTheSameNumber) {
+  // Compared exactly: a tolerance would hide a missing digit.
+  double const numbers[] = {1.0 / 3.0, 2.0 / 3.0, 123456789.125, 1e-6,    9e-7,   1e16,
+                            1e17,      1e23,      DBL_EPSILON,   DBL_MIN, DBL_MAX};
+  for (double const number : numbers) {
+    EXPECT_EQ(ReadBack(number), number);
+    EXPECT_EQ(ReadBack(-number), -number);
+  }
+}
+
+TEST(Number, WritesFloatsAndLongDoublesAsTheDoublesTheyBecome) {
+  // 0.1F widens to a double slightly above 0.1, and the text shows that double. 0.1L is rounded
+  // to the double nearest to 0.1.
+  EXPECT_EQ(Text(0.1F), "0.10000000149011612");
+  EXPECT_EQ(ReadBack(0.1F), static_cast<double>(0.1F));
+  EXPECT_EQ(Text(16777216.0F), "16777216");
+  EXPECT_EQ(Text(0.1L), "0.1");
+}
+
 TEST(Number, AppendsBehindWhatIsThere) {
   // AppendTo adds to the end with no separator, so 5, 2.5 and 5 run together as 52.55.
   Str out("a=");
@@ -155,6 +202,36 @@
   EXPECT_EQ(Text(kWide), "18446744073709551615");
 }
 
+TEST(Number, WritesEnumeratorsWithTheSignOfTheirBase) {
+  // A negative enumerator keeps its sign, and one on a bool or char base is written as a number,
+  // like a plain bool or char.
+  enum Narrow : signed char { kLowest = -128, kHighest = 127 };
+  enum Far : long long { kFar = LLONG_MIN };
+  enum Byte : unsigned char { kTop = 255 };
+  enum Truth : bool { kNo = false, kYes = true };
+  enum Letter : char { kLetter = 'c' };
+  EXPECT_EQ(Text(kLowest), "-128");
+  EXPECT_EQ(Text(kHighest), "127");
+  EXPECT_EQ(Text(kFar), "-9223372036854775808");
+  EXPECT_EQ(Text(kTop), "255");
+  EXPECT_EQ(Text(kNo), "0");
+  EXPECT_EQ(Text(kYes), "1");
+  EXPECT_EQ(Text(kLetter), "99");
+}
+
+TEST(Number, NumbersIncludeIntAndDouble) {
+  // Unlike IfOtherNumber, IfNumber takes int and double too.
+  static_assert(IsNumber<int>::value && IsNumber<double>::value);
+  static_assert(IsNumber<unsigned>::value && IsNumber<long long>::value && IsNumber<bool>::value);
+  static_assert(IsNumber<char>::value && IsNumber<wchar_t>::value);
+  static_assert(IsNumber<char16_t>::value && IsNumber<char32_t>::value);
+  static_assert(IsNumber<float>::value && IsNumber<long double>::value && IsNumber<Plain>::value);
+  // Scoped enumerations do not convert to a number. std::true_type does, but it is a class.
+  static_assert(!IsNumber<corvane::Relation>::value && !IsNumber<std::byte>::value);
+  static_assert(!IsNumber<std::true_type>::value && !IsNumber<std::nullptr_t>::value);
+  static_assert(!IsNumber<char const*>::value && !IsNumber<Str>::value && !IsNumber<std::string>::value);
+}
+
 TEST(Number, OtherNumbersAreAllButIntAndDouble) {
   // bool, char, float, long double and enumerations all count as other numbers. int and double do
   // not.
@@ -174,6 +251,17 @@
   static_assert(AreOtherNumbers<long, long>::value && AreOtherNumbers<int, long>::value);
   static_assert(AreOtherNumbers<float, float>::value && AreOtherNumbers<unsigned, double>::value);
   static_assert(!AreOtherNumbers<int, char const*>::value && !AreOtherNumbers<Str, int>::value);
+  // An unscoped enumeration qualifies on either side and beside itself, a scoped one does not.
+  static_assert(AreOtherNumbers<Plain, int>::value && AreOtherNumbers<double, Plain>::value);
+  static_assert(AreOtherNumbers<Plain, Plain>::value);
+  static_assert(!AreOtherNumbers<corvane::Relation, int>::value);
+}
+
+TEST(Number, TraitsNameTheResultAskedFor) {
+  // The detectors ask for void alone, so they would not notice a trait that always names void.
+  static_assert(std::is_same<IfNumber<int, Str&>, Str&>::value);
+  static_assert(std::is_same<IfOtherNumber<long, Str&>, Str&>::value);
+  static_assert(std::is_same<IfOtherNumbers<int, double, bool>, bool>::value);
 }
 
 }  // namespace
